The restore-image download tests mostly stop at the first outcome. They show that a failed or cancelled download leaves no file, but not that the server can still download afterwards, which is what a user who tries again depends on. Please cover the following call as well: after a failure that persists, after the missing file turns up on the web server, after a client cancels mid-body, after the downloaded file is deleted, and after a restart that follows a shutdown during a download. A successful retry should be held to the same checks as a first download.

The present tests treat an interrupted download as the end of the story. After a failure they check the status and an empty `ipswDir()`, and after a cancellation they check the log and the same empty directory. Both are good checks, but they describe what is left on disk, and a user cares just as much about what the next call does. State that the server keeps in memory does not show up in an empty directory.

The weakness is easiest to see in the cancellation test. It waits for "Download cancelled.", checks that the directory is empty, checks that no "Could not download" line was logged, and stops the server. If the server went on believing that a download was still running, each of those expectations could hold while a second call on the same server was refused or blocked. Only a second call can tell these two situations apart.

The failure cases have the same limit. Each one makes a single call, reads its status and moves on to a fresh root. For the 404 case the present lines see `INTERNAL`, the fixed text with status 404, the trailer and an empty directory. A first failure that made the second call answer `ALREADY_EXISTS` would pass unnoticed, although that answer would name a file that does not exist.

I therefore want a successful retry to meet the full standard of a first download, not just an `OK`. That standard is already written out in `DownloadsOnceAndNamesTheFileInTheTrailer`: the code, the path in the trailer, the whole content, and a last message whose `current` and `total` both equal the content size. Copying this block into several tests would let the copies drift apart, so I move it into the fixture as `expectDownload`. The checks on a file that is already there become `expectAlreadyPresent` in the same way.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. Today a first download that fails ends that test at once, and I want to keep that behaviour. Wherever later steps build on the download, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where only the server's exit status is still to be checked, a plain call is enough, because the recorded failure already fails the test.

The first test keeps its meaning after the move. Its first call still has to return `OK` with the path of `expected`, and the last message still has to carry "3145731" in both counters. Its second call still has to return `ALREADY_EXISTS` with the same details, the same trailer and no messages. The check of the finished line in the log stays in the test itself, since `expected` is still declared there.

For the failure table I make two download calls and a ping in one client run. Both download statuses go through the same checks, in a loop with its own trace, so a failure report says which call went wrong. With the 404 case as input, the present lines accept a server whose second answer would be `ALREADY_EXISTS`. The new lines require `INTERNAL`, "Could not download latest IPSW: The server answered the restore image download with HTTP status 404" and the trailer both times.

In that loop I do not compare the two `details` texts with each other for the cases without a fixed message. They have to begin with the known prefix, exactly as the first call does now, and the rest may probably vary. The ping at the end shows that the server still answers after two failures. The empty-directory check then runs once after all the calls, so it covers the leftovers of both.

Repeating a failure does not show recovery, so one test lets the cause go away. It points the server at `late.ipsw` before that file exists, expects `INTERNAL` and an empty directory, then writes the file into `www` and calls again. The second call has to deliver the whole content under the late name. That is why `expectDownload` takes the file name as a parameter with `fileName` as its default: the path in the trailer and the path on disk both follow from it.

Deleting the downloaded file is the opposite situation, a success that is undone from outside. The existing comment says that the second call ends early because the file is still in place, but no check covers what happens when it is not. The new test downloads, removes the file, downloads again and then expects the already-present answer. A server that remembered its earlier success instead of looking at the disk would fail at the second download.

For the cancellation I continue the existing test instead of writing another, because reaching that state already costs the two seconds before the cancel. After the log checks I call `proxy.clearRules()`, so the next request passes through without the stall, and then `expectDownload`. The order matters: the test has already waited for the cancellation line and seen the empty directory, so the retry does not race with the cleanup of the cancelled call. Giving the stall rule a `times` limit would also work, but it would tie the test to how many GET requests one download makes.

The shutdown test shows that the running call finishes and that the file is complete, but it does not show that a later server process recognises that file. I start the same `EngineServer` object again after the socket is confirmed gone, and expect `ALREADY_EXISTS` with the path and no messages. Reusing the object keeps the data home and the socket path identical. `start()` is documented as starting the program and waiting for its listening line, so a second use after `stop()` should be fine, though this is the one assumption I still have to check when the test runs.

I leave some situations out on purpose. A connection that drops in the middle of the body could trigger retries in the server, and I know of no promise about how many there are or how long they take. Two downloads at the same moment raise a similar question about which of them should win. Expectations for either would be guesses, whereas every new expectation here rests on an answer that the tests already require in a simpler setting.

The result pins down one rule from several sides: whether a call downloads depends on whether the finished file is there, not on how earlier calls ended. With no file, the next call tries again, and it succeeds once the source can deliver. With the file in place, the call answers `ALREADY_EXISTS`, even in a new process. No existing check is dropped, and the additional time goes mainly into a few more loopback transfers and three more server starts.

@@ -48,6 +48,32 @@
     ClientRun client(EngineServer& server, std::vector<json> calls) {
         return runClient(clientPlan(server.socketPath(), std::move(calls)), dir.path());
     }
+    // Makes one call and expects a whole download from it, whatever happened on the server before.
+    // Callers whose next steps need the file wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectDownload(EngineServer& server, const std::string& name = fileName) {
+        fs::path expected = server.ipswDir() / name;
+        auto run = client(server, {ipswCall()});
+        ASSERT_EQ(run.status()["code"], "OK") << run.status().dump();
+        EXPECT_EQ(run.status()["trailers"][trailerKey], expected.string());
+        EXPECT_EQ(readFile(expected), content);
+        auto messages = run.messages();
+        ASSERT_FALSE(messages.empty());
+        // The byte counters arrive as JSON strings, so the last message must carry "3145731" in
+        // both fields.
+        EXPECT_EQ(messages.back()["current"], std::to_string(content.size()));
+        EXPECT_EQ(messages.back()["total"], std::to_string(content.size()));
+    }
+    // Makes one call and expects it to find the finished file: no progress messages, yet an error
+    // status that names the path as well.
+    void expectAlreadyPresent(EngineServer& server) {
+        fs::path expected = server.ipswDir() / fileName;
+        auto run = client(server, {ipswCall()});
+        EXPECT_EQ(run.status()["code"], "ALREADY_EXISTS") << run.status().dump();
+        EXPECT_EQ(run.status()["details"], "Latest IPSW file already exists on system");
+        EXPECT_EQ(run.status()["trailers"][trailerKey], expected.string());
+        EXPECT_TRUE(run.messages().empty());
+        EXPECT_EQ(readFile(expected), content);
+    }
 
     TempDir dir{"tesk-ipsw"};
     std::string content;
@@ -60,25 +86,9 @@
     auto server = startServer(files.hostPort());
     fs::path expected = server->ipswDir() / fileName;
 
-    auto first = client(*server, {ipswCall()});
-    ASSERT_EQ(first.status()["code"], "OK") << first.status().dump();
-    EXPECT_EQ(first.status()["trailers"][trailerKey], expected.string());
-    EXPECT_EQ(readFile(expected), content);
-    auto messages = first.messages();
-    ASSERT_FALSE(messages.empty());
-    // The byte counters arrive as JSON strings, so the last message must carry "3145731" in both
-    // fields.
-    EXPECT_EQ(messages.back()["current"], std::to_string(content.size()));
-    EXPECT_EQ(messages.back()["total"], std::to_string(content.size()));
-
-    // The file from the first call is still in place, so this one ends without progress messages,
-    // yet its error status names the path as well.
-    auto again = client(*server, {ipswCall()});
-    EXPECT_EQ(again.status()["code"], "ALREADY_EXISTS");
-    EXPECT_EQ(again.status()["details"], "Latest IPSW file already exists on system");
-    EXPECT_EQ(again.status()["trailers"][trailerKey], expected.string());
-    EXPECT_TRUE(again.messages().empty());
-    EXPECT_EQ(readFile(expected), content);
+    ASSERT_NO_FATAL_FAILURE(expectDownload(*server));
+    // The file from the first call is still in place.
+    expectAlreadyPresent(*server);
 
     auto log = server->stop().out;
     EXPECT_NE(log.find("Downloading file://" + expected.string() + " has finished."), std::string::npos) << log;
@@ -131,21 +141,49 @@
         TempDir root("tesk-ipsw-fail");
         EngineServer server(root.path(), {{"TESK_ENGINE_RESTORE_IMAGE_URL", c.url}});
         ASSERT_TRUE(server.start());
-        auto run = runClient(clientPlan(server.socketPath(), {ipswCall()}), dir.path());
-        EXPECT_EQ(run.status()["code"], "INTERNAL");
-        // rfind with position 0 matches only at the start, which makes this a prefix test.
-        EXPECT_EQ(run.status()["details"].get<std::string>().rfind("Could not download latest IPSW: ", 0), 0u)
-            << run.status().dump();
-        if (!c.says.empty()) {
-            EXPECT_EQ(run.status()["details"], "Could not download latest IPSW: " + c.says);
+        // The second call must fail just like the first, not take its remains for a finished file.
+        // The ping comes last to show that the server outlives both failures.
+        auto run = runClient(clientPlan(server.socketPath(), {ipswCall(), ipswCall(), ping()}), dir.path());
+        for (int i : {0, 1}) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            auto status = run.status(i);
+            EXPECT_EQ(status["code"], "INTERNAL");
+            // rfind with position 0 matches only at the start, which makes this a prefix test.
+            EXPECT_EQ(status["details"].get<std::string>().rfind("Could not download latest IPSW: ", 0), 0u)
+                << status.dump();
+            if (!c.says.empty()) {
+                EXPECT_EQ(status["details"], "Could not download latest IPSW: " + c.says);
+            }
+            EXPECT_EQ(status["trailers"].contains(trailerKey), c.trailer) << status.dump();
         }
-        EXPECT_EQ(run.status()["trailers"].contains(trailerKey), c.trailer) << run.status().dump();
+        EXPECT_EQ(run.status(2)["code"], "OK") << "the server is still alive";
         // fs::is_empty throws on a missing path, so the directory itself has to exist even after a
         // failed download.
         EXPECT_TRUE(fs::is_empty(server.ipswDir()));
         auto log = server.stop().out;
         EXPECT_NE(log.find("Could not download latest IPSW: "), std::string::npos);
     }
+}
+
+TEST_F(RestoreImageDownloadTest, FailedDownloadSucceedsOnceTheFileAppears) {
+    const std::string lateName = "late.ipsw";
+    auto server = startServer(files.hostPort(), lateName);
+    auto failed = client(*server, {ipswCall()});
+    EXPECT_EQ(failed.status()["code"], "INTERNAL") << failed.status().dump();
+    EXPECT_TRUE(fs::is_empty(server->ipswDir()));
+
+    writeFile(dir / "www" / lateName, content);
+    expectDownload(*server, lateName);
+    EXPECT_EQ(server->stop().status, 0);
+}
+
+TEST_F(RestoreImageDownloadTest, RemovedFileIsDownloadedAgain) {
+    auto server = startServer(files.hostPort());
+    ASSERT_NO_FATAL_FAILURE(expectDownload(*server));
+    // The file on disk decides, not the server's memory of having downloaded it.
+    ASSERT_TRUE(fs::remove(server->ipswDir() / fileName));
+    ASSERT_NO_FATAL_FAILURE(expectDownload(*server));
+    expectAlreadyPresent(*server);
 }
 
 TEST_F(RestoreImageDownloadTest, CancelledDownloadLeavesNoFile) {
@@ -168,6 +206,10 @@
     EXPECT_TRUE(fs::is_empty(server->ipswDir()));
     // A cancellation must not be logged as a failed download too.
     EXPECT_EQ(server->process().stdoutText().find("Could not download"), std::string::npos);
+    // Without the stall, the same server downloads the whole file: the cancelled call blocks
+    // nothing.
+    proxy.clearRules();
+    expectDownload(*server);
     EXPECT_EQ(server->stop().status, 0);
 }
 
@@ -190,6 +232,12 @@
     EXPECT_EQ(run.status()["code"], "OK") << result->out << result->err;
     EXPECT_EQ(readFile(dir / "data/tesk/ipsw" / fileName), content);
     EXPECT_FALSE(fs::exists(dir / "engine.sock"));
+
+    // A new process over the same data home finds the file that the old one finished while
+    // stopping.
+    ASSERT_TRUE(server->start());
+    expectAlreadyPresent(*server);
+    EXPECT_EQ(server->stop().status, 0);
 }
 
 }  // namespace
